Let assistive tools reach the core-painted elements of a host window by pointing and by navigation. Today a hit test over a painted element returns whatever the standard proxy finds there, and navigating from a painted child is refused, although both kinds of element are counted as children.

A point over a shown, presented painted element should give that element's child id, with native controls still taking precedence. Next and previous should work from a painted child, and the window's first and last child should take painted elements into account. Hidden painted elements are skipped. Screen directions from a painted child stay unsupported.

`accHitTest` hands every point to the proxy from `standard()` and returns its result unchanged. The proxy knows windows, and a painted element is not a window. Over such an element, the most the proxy can say is that the point lies in the client area, which it should express as `CHILDID_SELF`. A screen reader that follows the mouse therefore reads the window's name where the user points at a painted button.

`accNavigate` has the matching gap. If `painted(start)` finds an element, the method returns `E_NOTIMPL`, whatever the direction. For any other start the proxy answers alone, so asking the window for its first or last child can yield native children only. A client that walks the tree with `accNavigate` rather than by child ids has no route to the painted children, and none between them.

Both methods need the same outcome, which is a painted child id in the out `VARIANT`. `idOf` and `setLong` already provide it, in the form that `get_accFocus` uses. Painted elements are simple children, so an integer id is the right answer and no `IDispatch` is involved.

For hit testing I ask the proxy first. A native control is a child window and draws over anything the core paints, so if the proxy names a control, that is what the user sees. A result other than `S_OK` also stands, which covers a point outside the client area. I look for a painted element only when the proxy succeeds and names the window itself, which `isSelf` already tests. In that case the `VARIANT` holds a plain integer, so overwriting it leaks nothing.

The search order matters when painted elements overlap. `paintedElements` follows the reading order, which says nothing about which element lies on top. `Window::elements()` is documented as top-most first, so I walk that list and take the first shown element that contains the point and has an id. `Window::hitTest` looks like the obvious shortcut, but it returns the top-most element of any sort. A decorative picture without an accessible role would then hide the button beneath it from the screen reader, so I pass over elements for which `idOf` gives `CHILDID_SELF`.

The box used for the hit must be the box that `accLocation` reports, or a client that asks for a location and then probes inside it could get a different child. I move the conversion into a helper, `screenBox`, and both methods call it. It scales `visibleRect()` with `toDevice` and shifts the corner with `ClientToScreen`, which is the calculation `accLocation` does now, so its results do not change.

Take an element whose visible rectangle has left 10, top 20, width 30 and height 40, at a density of 144 dpi, in a window whose client origin is at screen point (100, 200). Scaling by 1.5 gives left 15, top 30, width 45 and height 60, so the screen box starts at (115, 230). `Rect::contains` is half-open, so (159, 289) is inside and (160, 289) is not. Today the method passes back the proxy's answer for (159, 289), presumably the window itself. With the new code it returns the element's id, provided no native control lies there.

For navigation, the natural order is the order of the child ids: native children first, then painted ones in the order of `accessibleElements`. Next and previous from a painted child are one step along that list. I put the search in `firstShown`, which takes a starting position and a step of 1 or -1 and returns the first shown element it meets, or null when it runs off either end. Skipping hidden elements keeps navigation in line with the hit test, where a hidden element cannot be found either. They keep their ids and can still be asked about, with `get_accState` presumably reporting them as invisible.

With 2 native children and 3 shown painted elements, the painted ids are 3, 4 and 5. Next from id 4 returns `E_NOTIMPL` today. In the new code the search starts at position 4 - 2 - 1 + 1, which is 2, and the answer is id 5. Next from id 5 starts at position 3, which is past the end, so the method returns `S_FALSE` with an empty `VARIANT`. If the element with id 4 is hidden, next from id 3 goes straight to id 5.

Previous from id 3 starts at position -1 and finds no painted element. The native children come before it, so I ask the proxy for the window's last child and return that answer. This way the proxy chooses how to present a native control, which may well be an object rather than a number. When there are no native children the method returns `S_FALSE` directly, without relying on what the proxy says about an empty list.

The window's own first and last child follow from the same order. For the last child, the last shown painted element wins, and the proxy is asked only when there is none. For the first child the proxy goes first, and the first shown painted element is used only when the proxy does not return `S_OK`. This is a difference a client notices: a window with both kinds of child now reports a painted element as its last child, where it used to report whatever the proxy gave.

Left, right, up and down from a painted child keep returning `E_NOTIMPL`. They would need a rule for choosing the nearest neighbour across both native and painted children, and nothing here supplies one. A native control has an accessible object of its own, so a request for its next sibling probably goes to that object and never arrives here. I leave that to the system. Starts that are neither a painted child nor the window go to the proxy as before.

The failure paths need a little care, because the code now writes to the out parameter itself. For next and previous from a painted child, a null `end` gives `E_INVALIDARG`. For a start at the window, a null `end` goes on to the proxy, as it does now. When `standard()` returns null, which includes the time after `detach`, `accNavigate` still returns `E_NOTIMPL` and `accHitTest` still returns `E_FAIL`. Both return before they touch `window_` or `scale_`.

A test should take the box from `accLocation` for a presented element, probe a point inside it and expect the same id, then hide the element and expect the window instead. With two overlapping presented elements, the one higher in the stack should win even if it is read later. For navigation, a test should step through the painted children in both directions with a hidden one in between, check for `S_FALSE` and `VT_EMPTY` after the last, and check the first and last child both with and without a native control. A screen direction from a painted child should still give `E_NOTIMPL`.

@@ -4,7 +4,9 @@
  * CreateStdAccessibleObject, and the elements the core paints itself. Painted elements get child
  * ids after the native ones (native count plus position plus one); nearly every method first
  * checks whether an id names a painted element, answers from that Element if so, and otherwise
- * forwards to the proxy. answer hands this object out for client-area requests, the announce
+ * forwards to the proxy. accHitTest asks the proxy first, because native controls lie over the
+ * painted elements, and accNavigate steps through the painted children in the order of their ids.
+ * answer hands this object out for client-area requests, the announce
  * methods raise focus and alert events, and detach cuts the link to the Window and releases the
  * proxy. The object lives by COM reference counting and deletes itself when the last reference
  * goes.
@@ -46,6 +48,26 @@
     return ROLE_SYSTEM_CLIENT;
 }
 
+// The part of an element that can show, scaled to device pixels and moved from client to screen
+// coordinates. accLocation and accHitTest share it, so a point in the reported box hits it.
+Rect screenBox(HWND hwnd, const Scale& scale, const Element& element) {
+    const Rect box = scale.toDevice(element.visibleRect());
+    POINT corner{box.left, box.top};
+    ClientToScreen(hwnd, &corner);
+    return {static_cast<int>(corner.x), static_cast<int>(corner.y), box.width, box.height};
+}
+
+// The first shown element met from position `from` on, in steps of `step` (1 or -1); null when the
+// list ends before one is found, or `from` already lies outside it.
+Element* firstShown(const std::vector<Element*>& elements, long from, long step) {
+    const long count = static_cast<long>(elements.size());
+    for (long i = from; i >= 0 && i < count; i += step) {
+        Element* e = elements[static_cast<std::size_t>(i)];
+        if (e->shown()) return e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AccessibleWindow::AccessibleWindow(HWND hwnd, Window& window, const Scale& scale,
@@ -102,7 +124,7 @@
 }
 
 // Ids follow the order of accessibleElements, so reordering or hiding elements there renumbers the
-// painted children.
+// painted children. accNavigate steps through them in this order too.
 std::vector<Element*> AccessibleWindow::paintedElements() const {
     std::vector<Element*> painted;
     if (!window_) return painted;
@@ -303,13 +325,10 @@
         return s ? s->accLocation(left, top, width, height, child) : E_FAIL;
     }
     if (!left || !top || !width || !height) return E_INVALIDARG;
-    // The element's rectangle is scaled to device pixels and moved from client to screen
-    // coordinates; only this branch checks the out pointers, the proxy checks its own.
-    const Rect box = scale_.toDevice(e->visibleRect());
-    POINT corner{box.left, box.top};
-    ClientToScreen(hwnd_, &corner);
-    *left = corner.x;
-    *top = corner.y;
+    // Only this branch checks the out pointers, the proxy checks its own.
+    const Rect box = screenBox(hwnd_, scale_, *e);
+    *left = box.left;
+    *top = box.top;
     *width = box.width;
     *height = box.height;
     return S_OK;
@@ -317,16 +336,61 @@
 
 HRESULT AccessibleWindow::accNavigate(long direction, VARIANT start, VARIANT* end) {
     IAccessible* s = standard();
-    // Navigation from a painted child is not offered; from others it goes to the proxy.
-    if (painted(start) || !s) return E_NOTIMPL;
-    return s->accNavigate(direction, start, end);
+    if (!s) return E_NOTIMPL;
+    const std::vector<Element*> elements = paintedElements();
+    if (painted(start)) {
+        // Only steps in the order of the ids are offered, not directions on the screen.
+        if (direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS) return E_NOTIMPL;
+        if (!end) return E_INVALIDARG;
+        VariantInit(end);
+        const long natives = nativeCount();
+        const long step = direction == NAVDIR_NEXT ? 1 : -1;
+        if (Element* e = firstShown(elements, start.lVal - natives - 1 + step, step)) {
+            setLong(end, idOf(*e));
+            return S_OK;
+        }
+        // Nothing follows the last painted child; the native children come before the first.
+        if (direction == NAVDIR_NEXT || natives == 0) return S_FALSE;
+        VARIANT self;
+        setLong(&self, CHILDID_SELF);
+        return s->accNavigate(NAVDIR_LASTCHILD, self, end);
+    }
+    // The window's last child is a painted one if any is shown.
+    if (isSelf(start) && end && direction == NAVDIR_LASTCHILD) {
+        if (Element* e = firstShown(elements, static_cast<long>(elements.size()) - 1, -1)) {
+            setLong(end, idOf(*e));
+            return S_OK;
+        }
+    }
+    const HRESULT found = s->accNavigate(direction, start, end);
+    // Its first child is a painted one only where the proxy has no native child to give.
+    if (found != S_OK && isSelf(start) && end && direction == NAVDIR_FIRSTCHILD) {
+        if (Element* e = firstShown(elements, 0, 1)) {
+            setLong(end, idOf(*e));
+            return S_OK;
+        }
+    }
+    return found;
 }
 
 HRESULT AccessibleWindow::accHitTest(long x, long y, VARIANT* child) {
-    // Hit testing always goes to the proxy, so a point over a painted element reports what the
-    // proxy finds there.
-    IAccessible* s = standard();
-    return s ? s->accHitTest(x, y, child) : E_FAIL;
+    IAccessible* s = standard();
+    if (!s) return E_FAIL;
+    // The proxy's answer stands for a native control and for a point outside the client area; only
+    // where it finds the bare window can a painted element be what lies there.
+    const HRESULT found = s->accHitTest(x, y, child);
+    if (found != S_OK || !isSelf(*child)) return found;
+    const Point point{static_cast<int>(x), static_cast<int>(y)};
+    // Top-most first; an element not presented to screen readers hides none below it.
+    for (const auto& e : window_->elements()) {
+        if (!e->shown() || !screenBox(hwnd_, scale_, *e).contains(point)) continue;
+        const long id = idOf(*e);
+        if (id != CHILDID_SELF) {
+            setLong(child, id);
+            break;
+        }
+    }
+    return S_OK;
 }
 
 HRESULT AccessibleWindow::accDoDefaultAction(VARIANT child) {
